Opening an item wizard and opening a link wizard follow the same steps: log a line when the factory is missing, call the factory, hold the window it returns, and register it under its name and the map's id. Today these steps are written out twice, and the link wizard's name is spelled in several places. A correction to one path can therefore miss the other. Please have the shared steps and the link wizard's name each stated once. Log texts, registered names, ids and returned values must stay as they are.

The tails of `openItemWizard` and `openLinkWizard` do the same job. Each tests its factory pointer, prints a line starting with "MapWizards: no " and returns null if the pointer is unset. Otherwise each calls the factory, puts the result into a `ref_ptr<IBase>`, hands it to `registerWizard` with a name and `map->getId()`, and returns it. They differ only in which factory is called, which name is used, and the arguments that follow `session`, `parent` and `map`.

The duplication matters because one step is easy to get wrong. The factory returns a window with count 0, so it must be held by a `ref_ptr` before anything else uses it. That rule is explained in `openItemWizard` only, although `openLinkWizard` depends on it just as much. The link wizard's name has a similar problem: it stands in the default case of `windowName`, inside the log text of `openLinkWizard`, and again in its registration call. The window manager finds windows by name, so a spelling changed in one of these places but not in the others would separate the registered name from the one `windowName` answers.

I want one helper that covers the whole sequence, from the missing-factory check to the returned `ref_ptr`. Extending `registerWizard` alone would not be enough, because the check, the log line and the holding of the result would still exist twice. Once the sequence has a single home, registration has only one caller, so its body can move into the helper and `registerWizard` can go. The comment about count 0 then sits beside the only factory call.

The two factory types have different signatures: one takes `kind` and `mapPoint`, the other takes `from` and `to`. A small function template with a trailing parameter pack handles this directly, and the compiler still checks the arguments against the factory type. The alternative is to wrap each factory call in a lambda, but then the null check would have to stay outside or be passed in separately, which brings back part of the repetition. All the trailing arguments are pointers, an `int` or a `Point`, so passing them by value costs nothing worth avoiding.

For the name, I prefer a constant in the unnamed namespace to calling `windowName` from `openLinkWizard`. The link name is the default case there, so the call would need an arbitrary number chosen only because it falls through the switch. With a constant, the default case and `openLinkWizard` both refer to the same text, and the log line is built from the name it is given, as the item path does already.

Take `openLinkWizard` with valid arguments and no link factory. The present lines print "MapWizards: no add link wizard" and return null. The new lines print the prefix, then the constant, then the line end, which gives the same text, and also return null. Now take `openItemWizard` with kind 2, an installed factory and a map whose id is 7. Both versions call the factory once and register the window as "add submap wizard" with id 7 and null data, provided that the session has a window manager.

The edge cases carry over. A null session, or a session without a window manager, still skips registration and returns the wizard, and a null wizard is returned unregistered. The one small difference is that `map->getId()` is now evaluated only when registration happens, instead of on each successful factory call. It is a plain getter, so this should have no effect. The helper needs a non-null map, just as the present registration calls do. The argument checks therefore stay in the two public functions, ahead of the call.

No signature changes, so the map window, the gesture code and the wizard services that install the factories need nothing. Tests already install recording factories and clear them with null. What they should pin down is the log line for both missing factories, the name and id each wizard is registered under, and that a factory returning null registers nothing. The link path deserves its own check that its registered name equals what `windowName` answers by default.

@@ -15,10 +15,25 @@
 MapWizards::ItemFactory itemFactory = nullptr;
 MapWizards::LinkFactory linkFactory = nullptr;
 
-void registerWizard(Session* session, IBase* wizard, char const* name, uint32_t id) {
+char const* const linkWizardName = "add link wizard";
+
+// Makes a wizard with the factory and registers it under the name and the map's id (map not
+// null). Without a factory it logs a line and answers null. The trailing arguments are those in
+// which the factory types differ.
+template <class Factory, class... Args>
+ref_ptr<IBase> openWizard(Factory factory, char const* name, Session* session, IWindow* parent,
+                          NetworkMap* map, Args... args) {
+  if (!factory) {
+    cout << "MapWizards: no " << name << "\n";
+    return nullptr;
+  }
+  // The factory returns a window with count 0, so it goes into a ref_ptr before anything else uses
+  // it. A null result is passed on unregistered.
+  ref_ptr<IBase> wizard = factory(session, parent, map, args...);
   WindowManager* windows = session ? static_cast<WindowManager*>(session->windowManager()) : nullptr;
   if (windows && wizard)
-    windows->add(wizard, name, id, nullptr);
+    windows->add(wizard, name, map->getId(), nullptr);
+  return wizard;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     case 2:
       return "add submap wizard";
     default:
-      return "add link wizard";
+      return linkWizardName;
   }
 }
 
@@ -72,26 +87,12 @@
   }
   if (kind < 0 || kind > 2)
     return nullptr;
-  if (!itemFactory) {
-    cout << "MapWizards: no " << windowName(kind) << "\n";
-    return nullptr;
-  }
-  // The factory returns a window with count 0, so it goes into a ref_ptr before anything else uses
-  // it. A null result is passed on unregistered.
-  ref_ptr<IBase> wizard = itemFactory(session, parent, map, kind, mapPoint);
-  registerWizard(session, wizard, windowName(kind), map->getId());
-  return wizard;
+  return openWizard(itemFactory, windowName(kind), session, parent, map, kind, mapPoint);
 }
 
 ref_ptr<IBase> MapWizards::openLinkWizard(Session* session, IWindow* parent, NetworkMap* map,
                                           NetworkMapElement* from, NetworkMapElement* to) {
   if (!map || !from || !to)
     return nullptr;
-  if (!linkFactory) {
-    cout << "MapWizards: no add link wizard\n";
-    return nullptr;
-  }
-  ref_ptr<IBase> wizard = linkFactory(session, parent, map, from, to);
-  registerWizard(session, wizard, "add link wizard", map->getId());
-  return wizard;
+  return openWizard(linkFactory, linkWizardName, session, parent, map, from, to);
 }
